Recalculating a region replaces its result files one kind at a time. If the user cancels while C/(N+I) or handoff is being computed, or that computation fails, the new level files are already in place beside the old C/(N+I) and handoff files. The region then shows results from two different states of the network, and nothing says so.

Recalculate should replace the region's result files only after every grid it has to compute is finished. A cancelled or failed computation should leave all the old files as they were. Running a single analysis should behave as it does today.

With `recompute` set, `RunRegionAnalysis` runs up to three complete computations in a row: `ComputeRegionMaxLevel`, `ComputeRegionCNI` and `ComputeRegionHandoff`. Each of them computes its grid, writes it and registers the file before the next one starts. Each is sound on its own, because it returns false on cancel before it writes anything. The sequence as a whole has no such property.

The gap appears when the second or third computation stops. By then `ComputeRegionMaxLevel` has written `.rg1` and `.rg3`, while `.rg4`, and `.rg2` too when it is the second that stops, still come from the previous calculation. The C/(N+I) grid is derived from the level and best-site grids, so an old `.rg2` beside a new `.rg1` is wrong rather than merely dated. All the files have the right size, so the existence checks, which look at size and not at age, still accept them.

Take one cell where the stored level is -80 and the stored C/(N+I) is 15. The user changes a sector's power so that the level there becomes -74, chooses Recalculate and cancels during the C/(N+I) stage. Under the present lines `.rg1` then holds -74 and `.rg2` still holds 15, a value worked out from -80. With the new lines `.rg1` still holds -80 and `.rg2` still holds 15, which belong together, and the call returns false as before.

The way to get there is to separate computing from writing across the whole sequence. The in-memory functions `ComputeLevelGrids`, `ComputeCNIGrid` and `ComputeHandoffGrid` already exist and fill different members of one `RegionGrids`. One helper, `ComputeAndWrite`, can therefore take the kinds wanted, compute them in the order levels, C/(N+I), handoff, and write the files only when the last one has returned true. A `ZelError` from any stage leaves the helper before the first write, so a failure is covered by the same structure as a cancel.

I considered deleting `.rg2` and `.rg4` as soon as new levels are written. That would avoid the mixture, but a user who cancels would lose results that were valid a moment earlier. Keeping backup copies and restoring them on cancel would need file handling that this code does not have, and the restore could fail as well. Holding the results in memory until the end is simpler and needs no undo step.

The three public computations can go through the same helper, each asking for one kind. That keeps a single place that knows which grid goes to which extension, and the bodies of these functions become one line each. Their signatures stay, so the benchmarks and tests that call `ComputeRegionMaxLevel`, `ComputeRegionCNI` and `ComputeRegionHandoff` directly compile and get the same answers. A small `GridKinds` struct with three flags, all false by default, reads better at these calls than three bare booleans.

C/(N+I) needs care because it has two possible sources for its levels. When levels are computed in the same call, they are already in `grids.level` and `grids.best`, and reading files would be wrong, since the files on disk are still the old ones. When levels are not part of the call, they must come from `.rg1` and `.rg3`, as `ComputeRegionCNI` does now. I move that reading into `ReadLevelGrids`, together with the checks that precede it: the sites, the grid rectangle and, in CDMA only, the subscriber's terms. The order of checks and reads stays the same, so a bad input still reports the same problem first.

In the combined case those checks before the read are skipped. I believe this loses nothing: `ComputeLevelGrids` should already have rejected bad sites or a bad rectangle, and `ComputeCNIGrid` should check the CDMA terms itself, since its header documents it as a computation of its own that throws the warning's text. The values it works from are the same as before, because the grids are 16-bit integers that the files store unchanged.

The kinds to recompute are now decided once, before anything runs, by `PresentGrids`. Today each existence check runs just before its own computation. The result should be the same, because writing the level files touches neither `.rg0` nor the other grids, and those are what the later checks look at. A region without any grids gives three false flags, so nothing is computed or written and the answer is still true. A region that has `.rg2` but no level files still fails in `ReadRegionGrid` with the missing file's name, before any handoff computation starts.

There are costs. The finished grids stay in memory until the end: with 2 bytes per value, a region of 1000 by 1000 cells holds about 8 MB for all four grids, where the handoff stage alone has held 2 MB of results so far. A user who cancels during handoff also loses the levels and C/(N+I) just computed, which is the point of the request. Finally, a file that cannot be written is reported only after all computations are done.

The guarantee covers the computations and not the writes themselves. `WriteRegionGridPair` commits `.rg1` and `.rg3` together, but if writing `.rg2` fails after that, the new levels are already in place, as they would be today. Closing that window needs a commit over four files, which belongs with the file functions. Because the writes now follow one another directly, with no long computation between them, the window is at least much shorter.

A test should prepare a region with all grids, change a sector's power, and run `RunRegionAnalysis` with `recompute` true and a run that cancels during the C/(N+I) stage. It should expect false and all four grid files byte for byte as they were. The same test with the cancel in the handoff stage pins down the later case. An uncancelled recalculation should give the same four files as the three separate computations in order, and a region with only level files should gain no `.rg2` or `.rg4`.

@@ -407,51 +407,80 @@
 }
 
 namespace {
+// The kinds of result grids one computation makes.
+struct GridKinds {
+    bool levels = false;   // ".rg1" and ".rg3"
+    bool cni = false;      // ".rg2"
+    bool handoff = false;  // ".rg4"
+};
+
+// The kinds of which the region has files.
+GridKinds PresentGrids(const RegionData& data) {
+    GridKinds kinds;
+    kinds.levels = RegionLevelFilesExist(data);
+    kinds.cni = RegionCNIFilesExist(data);
+    kinds.handoff = RegionHandoffFilesExist(data);
+    return kinds;
+}
+
 void WriteAndRegister(const RegionData& data, const RegionGrid& grid, const char* extension) {
     const std::string name = data.name + extension;
     WriteRegionGrid(grid, name);
     RegisterRegionFile(data, name);
 }
-}  // namespace
-
-bool ComputeRegionMaxLevel(Run& run, const RegionData& data) {
-    RegionGrids grids;
-    if (!ComputeLevelGrids(run, data, grids)) return false;
-    WriteRegionGridPair(grids.level, data.name + ".rg1", grids.best, data.name + ".rg3");
-    RegisterRegionFile(data, data.name + ".rg1");
-    RegisterRegionFile(data, data.name + ".rg3");
-    return true;
-}
-
-bool ComputeRegionCNI(Run& run, const RegionData& data) {
+
+// The levels and best sites that C/(N+I) starts from, out of the region's files; the region and
+// the network's terms are checked before a file is read.
+void ReadLevelGrids(const RegionData& data, RegionGrids& grids) {
     const TNetwork& network = Network();
     SitesOf(network, data);
     const Rect grid = GridOf(data);
     // Only CDMA checks the subscriber's terms here: elsewhere its antenna is not looked up.
     if (network.GetData().kind == kCDMA) NeedSoundCDMATerms(network.GetData(), CurrentSubscriberTerms().voiceActivity);
-    RegionGrids grids;
     ReadRegionGrid(grid.Width(), grid.Height(), data.name + ".rg1", grids.level);
     ReadRegionGrid(grid.Width(), grid.Height(), data.name + ".rg3", grids.best);
-    if (!ComputeCNIGrid(run, data, grids)) return false;
-    WriteAndRegister(data, grids.cni, ".rg2");
+}
+
+// Computes the grids of the kinds asked for and writes their files once all of them are done: a
+// computation that is cancelled or fails leaves every file of the region as it was.
+bool ComputeAndWrite(Run& run, const RegionData& data, const GridKinds& kinds) {
+    RegionGrids grids;
+    if (kinds.levels && !ComputeLevelGrids(run, data, grids)) return false;
+    if (kinds.cni) {
+        // Levels computed just now are not in the files yet.
+        if (!kinds.levels) ReadLevelGrids(data, grids);
+        if (!ComputeCNIGrid(run, data, grids)) return false;
+    }
+    if (kinds.handoff && !ComputeHandoffGrid(run, data, grids)) return false;
+
+    if (kinds.levels) {
+        WriteRegionGridPair(grids.level, data.name + ".rg1", grids.best, data.name + ".rg3");
+        RegisterRegionFile(data, data.name + ".rg1");
+        RegisterRegionFile(data, data.name + ".rg3");
+    }
+    if (kinds.cni) WriteAndRegister(data, grids.cni, ".rg2");
+    if (kinds.handoff) WriteAndRegister(data, grids.handoff, ".rg4");
     return true;
 }
+}  // namespace
+
+bool ComputeRegionMaxLevel(Run& run, const RegionData& data) {
+    return ComputeAndWrite(run, data, {.levels = true});
+}
+
+bool ComputeRegionCNI(Run& run, const RegionData& data) {
+    return ComputeAndWrite(run, data, {.cni = true});
+}
 
 bool ComputeRegionHandoff(Run& run, const RegionData& data) {
-    RegionGrids grids;
-    if (!ComputeHandoffGrid(run, data, grids)) return false;
-    WriteAndRegister(data, grids.handoff, ".rg4");
-    return true;
+    return ComputeAndWrite(run, data, {.handoff = true});
 }
 
 bool RunRegionAnalysis(Run& run, const RegionData& region, bool recompute) {
     const RegionData data = region;
-    if (recompute) {
-        if (RegionLevelFilesExist(data) && !ComputeRegionMaxLevel(run, data)) return false;
-        if (RegionCNIFilesExist(data) && !ComputeRegionCNI(run, data)) return false;
-        if (RegionHandoffFilesExist(data) && !ComputeRegionHandoff(run, data)) return false;
-        return true;
-    }
+    // All kinds in one computation, so that the region's files never mix two states of the network
+    // when the user cancels halfway.
+    if (recompute) return ComputeAndWrite(run, data, PresentGrids(data));
     SaveRegionHeader(data);
     switch (data.type) {
         case kAnalysisNone: return true;
